Several checks in the ranked-data tests read report lines at fixed positions without asking whether the report is that long. If `rank_sum_test` ever gives a shorter report, or none because it ended on a message, these checks read past the end of the vector. The test program may then crash or compare garbage, hiding the real failure and the remaining cases. A report that is too short should simply fail the check and show which lines were there. The expected values and the exact line positions must stay as strict as they are today.

The tests turn a report into a `Lines` vector with `table_lines` and then pick parts of it by position. In `EqualSizesTestTheFirstGroup` that is a range built from `lines.begin() + 1` to `lines.begin() + 6`, followed by `lines[6]`. The Kruskal-Wallis half of `MillionsOfObservations` takes `lines.begin() + 2` to `lines.begin() + 6`. The test for undefined statistics uses `table_lines(two)[5]`, `table_lines(two)[6]`, `lines[3]` and a range from `lines.begin() + 7` to `lines.end()`. None of these places compares the position with `lines.size()` first.

While the action prints the full table, that is harmless. The trouble comes when the action regresses, which is exactly when a test matters. An `Outcome` can end on a message with no document, and then `table_lines` probably returns an empty or nearly empty vector. `operator[]` and iterator arithmetic past the end are undefined behaviour, so the check does not fail in an orderly way. It may crash the whole test program, or compare memory that holds no string.

Take the first case of `EqualSizesTestTheFirstGroup` and suppose the report comes back with zero lines. Today the range constructor copies five `std::string` objects that do not exist, and `lines[6]` then reads another one. What I want is that the same input yields an empty `Lines`, which differs from the five rows in `c.rows`. `EXPECT_EQ` then reports the missing rows, the loop goes on, and the second case still runs.

The range that runs to `lines.end()` has a further twist. If the Kruskal-Wallis report has only five lines, `lines.begin() + 7` lies beyond `lines.end()`, so the range is inverted. Depending on the library this may throw a length error or do something worse, and neither outcome says that the P row is missing. Under the new reading, a start position of 7 in a five-line report gives no lines, and the comparison with the three expected rows fails plainly.

I put the bounds handling in one small function in the anonymous namespace, `lines_at`. It takes the lines, a start position and a count, and copies lines while the index is below `lines.size()` and fewer than `count` have been taken. An index loop avoids iterator arithmetic altogether, so no intermediate iterator can leave the vector, and there is no mixing of signed offsets with `std::size_t`. The count defaults to the largest `std::size_t`, meaning everything up to the end of the report.

The shared fixtures already offer `lines_from`, which is safe for short reports, and I considered using it. It finds the first line that begins with a given text, so the position is no longer part of the check. An extra row slipping in above T would go unnoticed in the two-group test, where today it shifts the range and fails. Since the present checks pin positions, switching to a search by prefix would loosen them, so I prefer a reading by position.

Another option is an `ASSERT_GE` on `lines.size()` before each group of reads. That removes the undefined behaviour, but a fatal assertion returns from the test body, so the remaining entries of `cases` would not run. It would also report only a number, not the lines that were there. Using `lines.at()` has the same drawback, because the exception leaves the loop as well. Comparing a possibly short `Lines` with the expected one keeps the checks non-fatal and prints both sides.

The conversions have to keep the old bounds exactly. The range from 1 to 6 becomes start 1 with count 5, and the range from 2 to 6 becomes start 2 with count 4. Single elements become comparisons of one-element `Lines`, and the neighbouring reads at 5 and 6 in the two-group report fit in one comparison of two lines. The reading from position 7 keeps no count, so a report with an additional row after the two significance rows still fails, as it does today. No expected text changes.

The function itself deserves a test, because its behaviour at the end of the vector only shows when something else is broken. With three lines, start 0 and count 2 must give the first two, and start 1 without a count must give the last two. Start 2 with count 5 must give only the third line. Start 3, which is exactly the size, and start 7 must both give nothing, and so must an empty `Lines` with start 1 and count 5, which is the case of an action that prints no table.

The function needs `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>` directly rather than lean on the fixtures header for them. The statistics and the pages handed to the action are untouched, and the converted checks select the same lines as before whenever the report is long enough. They should therefore pass and fail as they do now for full reports, and differ only where the old reads had no defined meaning.

@@ -4,11 +4,26 @@
 // tests/reference/rank-variance-descriptives.jsonl unless said.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 #include "analyses/rank/actions.h"
 #include "tests/analyses/common/fixtures.h"
 
 namespace velmora::test {
 namespace {
+
+// `count` lines at most from position `first` on (0 the first line). What
+// lies past the end is left out, so that a report too short for its check
+// fails it, with the lines it has, instead of being read beyond its end.
+Lines lines_at(const Lines& lines, std::size_t first,
+               std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    Lines found;
+    for (std::size_t i = first; i < lines.size() && found.size() < count; ++i) {
+        found.push_back(lines[i]);
+    }
+    return found;
+}
 
 PageState two_groups(const std::vector<Column>& columns) {
     PageState page(4, {"组1", "组2"}, columns);
@@ -22,6 +37,17 @@
     return page;
 }
 
+TEST(RankedData, LinesPastTheEndOfAReportAreLeftOut) {
+    const Lines three = {"T\t1", "n1\t2", "n2\t3"};
+    EXPECT_EQ(lines_at(three, 0, 2), (Lines{"T\t1", "n1\t2"}));
+    EXPECT_EQ(lines_at(three, 1), (Lines{"n1\t2", "n2\t3"}));
+    EXPECT_EQ(lines_at(three, 2, 5), Lines{"n2\t3"});
+    EXPECT_EQ(lines_at(three, 3, 1), Lines{});
+    EXPECT_EQ(lines_at(three, 7), Lines{});
+    // An action that ended on a message prints no line at all.
+    EXPECT_EQ(lines_at(Lines{}, 1, 5), Lines{});
+}
+
 TEST(RankedTwoGroups, EqualSizesTestTheFirstGroup) {
     struct Case { std::vector<Column> columns; Lines rows; };
     const std::vector<Case> cases = {
@@ -30,8 +56,8 @@
     };
     for (const auto& c : cases) {
         const Lines lines = table_lines(rank_sum_test(two_groups(c.columns).input()));
-        EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 6), c.rows);
-        EXPECT_EQ(lines[6], "P(双侧)\t0.0000");
+        EXPECT_EQ(lines_at(lines, 1, 5), c.rows);
+        EXPECT_EQ(lines_at(lines, 6, 1), Lines{"P(双侧)\t0.0000"});
     }
 }
 
@@ -43,7 +69,7 @@
                      "z\t212.5928", "P(双侧)\t0.0000", "α=0.05\tP<0.05", "α=0.01\tP<0.01", "\t样本量大，正态近似已足够，未计算精确P", "\t效应量", "\t估计值\t95%置信区间", 
                      "r\t0.1207\t"}));
     const Lines lines = table_lines(rank_sum_test(many_groups({first, second, {"350000", "550000", "4e+05", "3e+05"}}).input()));
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 6),
+    EXPECT_EQ(lines_at(lines, 2, 4),
               (Lines{"秩和\t3460000800000\t3707500750000\t3877500800000", "H\t51462.4301", "\t近似卡方检验",
                      "卡方值\t51462.4301"}));
 }
@@ -67,13 +93,13 @@
     for (const auto& c : cases) {
         const Outcome two = rank_sum_test(two_groups(c.columns).input());
         EXPECT_TRUE(prints_no_bad_number(two.document));
-        EXPECT_EQ(table_lines(two)[5], c.z);
-        EXPECT_EQ(table_lines(two)[6], "P(双侧)\t-");
+        EXPECT_EQ(lines_at(table_lines(two), 5, 2), (Lines{c.z, "P(双侧)\t-"}));
         const Outcome many = rank_sum_test(many_groups(c.columns).input());
         EXPECT_TRUE(prints_no_bad_number(many.document));
         const Lines lines = table_lines(many);
-        EXPECT_EQ(lines[3], c.h);
-        EXPECT_EQ(Lines(lines.begin() + 7, lines.end()), (Lines{"P\t-", "α=0.05\t-", "α=0.01\t-"}));
+        EXPECT_EQ(lines_at(lines, 3, 1), Lines{c.h});
+        // Without a count: these three rows end the report.
+        EXPECT_EQ(lines_at(lines, 7), (Lines{"P\t-", "α=0.05\t-", "α=0.01\t-"}));
     }
 }
 
